ParseSocketLine promises false for a damaged line, but it does not hold every number it reads to that. A port or state written as "0x50" or "+050" is accepted, an inode too large for its type silently becomes the largest value, and a rejected line can leave the caller's entry half filled. Each line also goes through a string stream and a set of temporary strings, although the whole table is read for a connection event. Please read the addresses, ports, state and inode strictly, leave the entry untouched on failure, and parse lines without those temporaries. Well-formed kernel lines must give the same entries as today.

ParseSocketLine has a simple contract in its header: it turns one line into a SocketEntry, and it returns false for the header or a damaged line. The present code meets that for the line's overall shape, since it wants ten columns and a colon at the end of the first. It is looser about the numbers inside those columns, and it is also a heavy way to split a line of fixed layout.

The looseness comes from strtoul and strtol. With base 16 both accept an optional sign and an optional "0x" prefix, and they stop at the first character that does not fit. ParseEndpoint compensates for this in the address words, where it also runs find_first_not_of over the hexadecimal digits. The port has no such check, and neither does the state, so the same kind of damage is refused in one column and accepted in another.

Take the endpoint "0100007F:0x50". Its colon is at 8 and its length is 13, so the shape check passes. Today strtoul reads "0x50" as hexadecimal 50, the end pointer reaches the terminator, and the port becomes 80. The text "+050" gives 80 as well. The kernel writes neither form, so a line that holds one is damaged, yet it yields an entry that looks perfectly ordinary.

The state column behaves alike: "0x0A" gives 10, which is kTcpListen, and "-1" gives a state of minus one. The inode is guarded by IsNumber, which rejects signs and letters but says nothing about size. A run of digits too long for unsigned long makes strtoul return the largest value, and the line is accepted with an inode that it never contained.

There is also the matter of what a failed call leaves behind. ParseSocketLine resets entry as soon as the column check passes, then fills it piece by piece. A line whose local endpoint is sound and whose remote endpoint is damaged returns false with the protocol, state, inode and local address already stored. The existing comment admits this. I would rather remove the trap than keep documenting it.

The cost argument is separate but points at the same lines. Every line builds an istringstream and extracts ten std::string objects, and ParseEndpoint then copies each address word and the port into further strings, only so that strtoul has a terminated buffer. The table is read to find the socket of a connection event, so this work probably recurs for each event looked up. I have no measurement of it, and I only claim that the temporaries serve no purpose.

Both concerns have one answer, which is to parse views of the line with std::from_chars. For an unsigned type it takes no sign, no prefix and no leading space, it reports overflow as an error, and it needs no terminator. A small template, ParseNumber, wraps it and additionally demands that the digits run to the end of the text. The program already uses std::optional, so C++17 is in place and both string_view and charconv are available.

The alternative that the code itself suggests is to repeat the find_first_not_of check for the port and the state, and to look at errno for the inode. That would close the numeric gaps, but it would leave three hand-written variants of one rule and keep every temporary string. One helper that states the rule once is easier to trust, and it makes IsNumber unnecessary.

The type of each target sets its range. The address words stay uint32_t, which eight hexadecimal digits always fit. The port is read into a uint16_t, so the explicit comparison with 65535 can go. The state is read into a uint8_t, because the kernel's TCP states are small numbers, and a wider value such as "100" is then treated as damage. The inode goes directly into the entry's unsigned long.

For splitting, a helper called NextColumn skips whitespace, returns a view up to the next whitespace and moves the remaining view past it. It uses the six characters that the stream treats as space in the classic locale. Once the line is exhausted, it returns an empty view on every later call. An empty tenth column therefore means that there are too few columns, and a non-empty tenth guarantees that the first is non-empty too, so slot.back() is safe after that test.

The result is assembled in a local SocketEntry and moved into entry only after the state, the inode and both endpoints have parsed. That leaves the caller's object alone on every false return. A caller who expected a failed call to clear the entry would notice the difference. ReadSocketTable declares a fresh entry for each line and stores it only on success, so it is not affected. It can also move the entry into the vector instead of copying it.

A sound line must come out unchanged. For "0100007F:0050" the present code reads the word 0x0100007F and the port 80, and on a little-endian machine the address prints as 127.0.0.1. from_chars reads the same word and the same port, and accepts both letter cases just as the present digit check does. For "0100007F:0x50" it consumes the "0", stops at the "x" before the end, and ParseNumber returns false, so the line is refused.

I leave the columns that are not used as they are. The queues, timer, retransmits, uid and timeout columns must still be present, but their contents stay unchecked, because nothing in SocketEntry depends on them and a new objection there could reject lines that are accepted now. Columns after the inode are still ignored. The header line is still refused, since its first word has no colon.

Tests should pin down a normal IPv4 and a normal IPv6 line with all their fields, then one damaged line for each strict column: a port of "0x50" and of "+050", a state of "0x0A", and an inode with far too many digits. Another test should fill an entry from a good line, pass it again with a line whose remote endpoint is damaged, and check that every field keeps its earlier value. A line of nine columns and one separated by tabs cover the splitting. The file's opening comment should also say that a line counts whole or not at all.

@@ -2,25 +2,48 @@
  * Reads the host's IPv4 and IPv6 socket tables from /proc/net and turns each line into a
  * SocketEntry whose addresses are inet_ntop text, so they compare directly with the text addresses
  * of connection events. ReadSocketTable reads the four files and passes each line to
- * ParseSocketLine, which checks the fixed columns and hands both endpoints to ParseEndpoint. Two
- * helpers also go through /proc: one finds processes by their executable's file name, the other
- * collects the socket inodes a process holds.
+ * ParseSocketLine, which splits it into columns in place and hands both endpoints to
+ * ParseEndpoint; a line counts whole or not at all. Two helpers also go through /proc: one finds
+ * processes by their executable's file name, the other collects the socket inodes a process holds.
  */
 #include "engine/socket_table.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The whole of text as an unsigned number in the given base. False for a sign,
+// a "0x", a space or anything else that is not a digit, for an empty text, and
+// for a number that does not fit Number.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    return error == std::errc() && end == last;
+}
+
+// Takes the next whitespace-separated column off the front of rest; empty when
+// there is none left.
+std::string_view NextColumn(std::string_view& rest) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view column = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(column.size());
+    return column;
+}
 
 // "0100007F:0050" (IPv4) or "00000000000000000000000001000000:0050" (IPv6):
 // the address as the kernel's 32-bit words in hexadecimal, each in the
 // machine's order, and the port in hexadecimal.
-bool ParseEndpoint(const std::string& text, std::string& address, int& port) {
+bool ParseEndpoint(std::string_view text, std::string& address, int& port) {
     // The colon must sit after 8 hex digits (IPv4) or 32 (IPv6), and exactly four port digits must
     // follow it: "0100007F:0050" has its colon at 8 and a length of 13.
     const size_t colon = text.find(':');
@@ -31,20 +54,13 @@
     // That is one word for IPv4 and four for IPv6, each kept as the same 32-bit value the kernel
     // printed, so its bytes keep the machine's order when copied into the address.
     for (size_t i = 0; i < colon / 8; ++i) {
-        // Named, so that the end pointer points into text that still exists.
-        const std::string wordText = text.substr(i * 8, 8);
-        char* end = nullptr;
-        words[i] = static_cast<uint32_t>(strtoul(wordText.c_str(), &end, 16));
-        if (*end != '\0' ||
-            wordText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        if (!ParseNumber(text.substr(i * 8, 8), 16, words[i])) {
             return false;
         }
     }
-    const std::string portText = text.substr(colon + 1);
-    char* end = nullptr;
-    unsigned long number = strtoul(portText.c_str(), &end, 16);
     // The port is hexadecimal, so "0050" gives 80.
-    if (*end != '\0' || number > 65535) {
+    uint16_t number = 0;
+    if (!ParseNumber(text.substr(colon + 1), 16, number)) {
         return false;
     }
     char buffer[INET6_ADDRSTRLEN];
@@ -67,34 +83,35 @@
     return true;
 }
 
-bool IsNumber(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
-}
-
 }  // namespace
 
 bool ParseSocketLine(const std::string& line, const std::string& protocol, SocketEntry& entry) {
-    std::istringstream words(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    // Ten whitespace-separated columns are needed, and the first must end in ':'. The header
-    // line's first word has no colon, so it is rejected here.
-    if (!(words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode) ||
-        slot.empty() || slot.back() != ':') {
+    std::string_view rest = line;
+    std::string_view columns[10];
+    for (std::string_view& column : columns) {
+        column = NextColumn(rest);
+    }
+    const auto& [slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode] =
+        columns;
+    // Ten whitespace-separated columns are needed, so the last is not empty (nor then any before
+    // it), and the first must end in ':'. The header line's first word has no colon, so it is
+    // rejected here.
+    if (inode.empty() || slot.back() != ':') {
         return false;
     }
-    entry = SocketEntry();
-    entry.protocol = protocol;
-    char* end = nullptr;
-    // The state column is hexadecimal, so "0A" gives 10, kTcpListen. On a false return the entry
-    // may already be partly filled.
-    entry.state = static_cast<int>(strtol(state.c_str(), &end, 16));
-    if (*end != '\0' || !IsNumber(inode)) {
+    SocketEntry parsed;
+    parsed.protocol = protocol;
+    // The state column is hexadecimal, so "0A" gives 10, kTcpListen.
+    uint8_t stateNumber = 0;
+    if (!ParseNumber(state, 16, stateNumber) || !ParseNumber(inode, 10, parsed.inode) ||
+        !ParseEndpoint(local, parsed.localAddress, parsed.localPort) ||
+        !ParseEndpoint(remote, parsed.remoteAddress, parsed.remotePort)) {
         return false;
     }
-    entry.inode = strtoul(inode.c_str(), nullptr, 10);
-    return ParseEndpoint(local, entry.localAddress, entry.localPort) &&
-           ParseEndpoint(remote, entry.remoteAddress, entry.remotePort);
+    parsed.state = stateNumber;
+    // Only a sound line gets this far: on a false return the entry keeps what it held.
+    entry = std::move(parsed);
+    return true;
 }
 
 bool IsAnyAddress(const std::string& address) {
@@ -112,7 +129,7 @@
         for (const std::string& line : lines) {
             SocketEntry entry;
             if (ParseSocketLine(line, protocol, entry)) {
-                entries.push_back(entry);
+                entries.push_back(std::move(entry));
             }
         }
     }
